The hub tests check that a camera-library error becomes either a message box or the answer to a client program's request, but the coverage is thin. An error on the capture thread is tested only while a request is running, so nothing would notice if its box were lost or shown on the wrong thread once no request runs. Nested requests, the empty message a new request should start with, and the title of an error reported without a caption are also unchecked. Please cover these cases and keep every existing check, without copying the camera set-up again.

A camera-library error has two destinations. When the person at the desktop caused the failing action, the hub shows a message box. While a client program's request is being handled, the text becomes the answer to that request and no box appears. The error can also start on the capture thread, in which case the hub has to handle it on the GUI thread. That gives two threads and two destinations, so there are four combinations to pin down.

The present tests pin three of them. CameraErrorsGoThroughTheHub covers both destinations on the GUI thread, with the captions "Request" and "Mine". AnErrorOnTheCaptureThreadReachesTheHubOnTheGuiThread covers the capture thread, but it creates a TClientCommand before the thread starts and that request lives until the hub goes. The fourth combination, an error on the capture thread with no request running, is the one a user would meet in an ordinary live run, and it has no check.

A concrete case shows the hole. Today the capture thread reports a timeout under the caption "LucamTakeVideo", ClientMessage() is "LucamTimeout" and services.Calls() is empty. If the hub swallowed every error that comes from another thread outside a request, these expectations would still hold. With the new case, the same failure after the request has ended must leave exactly one entry in services.Calls(), with the caption "LucamTakeVideo" and the text "LucamTimeout".

The requests have rules of their own that nothing here exercises. The hub's header says that TClientCommand scopes nest, and that ClientMessage() is empty when no text has been met since the outermost scope began. A simple flag instead of a depth count would pass the present tests, because each of them opens a single scope per request. It would fail as soon as an inner scope ended and a second error arrived while the outer one was still running.

I therefore want one test with an outer and an inner request. An error in the inner one sets the message to "LucamTimeout", and after the inner scope ends InClientCommand() must still be true and the message must still be there. A second inner scope must not clear it, since only the outermost scope starts afresh. One more error in the outer scope must still raise no box. Once everything has closed, a new request has to begin with an empty message.

The last gap is small. CheckError takes an optional caption, and its declaration promises "USB Camera Error" when none is given. It also promises to show the error only when its first argument is false. The present calls all pass both false and a caption, so a test that passes nullptr once and true once closes both points. I do not check what the call with true returns, because that depends on whether the library still holds its last error, and this test is about boxes.

Written in the present style, the new cases would repeat a lot. Each error needs InjectFault with serial number 6, a CameraOpen(1) that must return nullptr, and then CheckError. Each test also needs the simulated camera, the device factory, two windows and a status bar. The capture-thread test adds a local GuiHere and a pump loop. Copying all of that twice or three times more would bury the few lines in which the cases differ.

I put the shared parts in the fixture and beside ThreadNotingHub. AttachErrorCamera configures the camera and installs the factory. TimeoutReported makes one open fail and reports it. It returns a testing::AssertionResult rather than a bool, so that the two existing checks, that the open fails and that CheckError answers true, both survive and a failure says which of them broke.

A separate fixture class that owns the hub would be shorter still, but I decide against it. TEST_F takes its suite name from the fixture, so the existing error tests would change their full names, and anyone who selects them by name would lose them. A hub owned by a fixture would also have to be destroyed by hand before TearDown resets the process-wide state. As a local of the test body it is gone by then without any extra care.

The windows and the status bar can move into the fixture safely for the same reason. The hub borrows their handles and a pointer to the status bar, so they must outlive it, and fixture members outlive every local of the body. The camera test at the top and the first-start test at the bottom build the same three objects, so they use the members too. Their expectations stay as they are.

For the thread tests, GuiHere becomes a type at namespace scope with the same constructor and destructor, and RunBesideGui keeps the pump loop with its 10000 passes and its one-millisecond sleep. GuiHere still has to be created before the hub, as it is today, because the hub may well consult the GUI queue while it starts. It stays a visible local of the tests that need it, since the other tests run without setting a GUI queue and I see no reason to change their conditions.

The work that RunBesideGui runs contains an EXPECT_TRUE on the second thread. GoogleTest supports assertions from several threads where it is built on pthreads, and this file already uses setenv, so it runs on a POSIX platform. The gain is that the explanation in the AssertionResult reaches the output, whereas a bool carried back to the main thread would lose it. The expectations about services and boxThread stay on the main thread and run after the join, so they do not race with the worker.

The new capture-thread case runs both phases on one hub. First an error arrives during a request, under the caption "Request", and must leave no box. Then the request ends, boxThread is reset to a default id, and a second error arrives under "LucamTakeVideo". The reset matters, because otherwise the id noted in the first phase would satisfy the thread check in the second. Using one hub also shows that a finished request leaves nothing behind that would catch a later error.

I deliberately do not count how often OwnerlessMessageBox is entered. The hub could reach it directly on the GUI thread or enter it once on each side of the hand-over, and both would be correct. The number of boxes the person sees is what matters, and services.Calls() gives that number. All the new expectations rest on what the hub and camera headers promise and on outcomes the existing tests already establish, so they should hold without any change to the program. The only new include is functional, for the std::function that RunBesideGui takes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,8 +55,27 @@
     dra::MessageQueue::Current().RemoveWaiting(0, 0xFFFFFFFFu);
     dra::SetUserRegistry(nullptr);
   }
+  static constexpr int kErrorSerial = 6;
+  // One simulated camera, the one whose opens TimeoutReported lets fail.
+  static bool AttachErrorCamera() {
+    if (!sim::Configure({sim::DefaultCamera(384, kErrorSerial)})) return false;
+    SetVxDFactory(USBCameraFactory({}));
+    return true;
+  }
+  // Lets one open of that camera time out and has the camera object report the library's error,
+  // both on the calling thread.
+  static ::testing::AssertionResult TimeoutReported(TUSBCamera* camera, const char* caption) {
+    sim::InjectFault(kErrorSerial, sim::Call::kOpen, 1, cam::kTimeout);
+    if (cam::CameraOpen(1) != nullptr) return ::testing::AssertionFailure() << "the camera opened";
+    if (!camera->CheckError(false, caption)) return ::testing::AssertionFailure() << "CheckError saw no error";
+    return ::testing::AssertionSuccess();
+  }
+
   dra::MemoryRegistry registry;
   dra::ScriptedServices services{[](const std::string&) {}};
+  // What a test's hub borrows; the hub itself is a local of the test, gone before them.
+  Window client, main;
+  TStatusBarState bar;
 };
 
 TEST_F(AcquireHub, TheHubsDeviceIsTheCameraAndLendsItsBuffers) {
@@ -65,8 +85,6 @@
   std::vector<std::pair<int, uint32_t>> instance;
   SetVxDFactory(USBCameraFactory({[&](int s) { vsync.push_back(s); },
                                   [&](int m, uint32_t s) { instance.emplace_back(m, s); }}));
-  Window client, main;
-  TStatusBarState bar;
   {
     Hub hub(client.GetHandle(), main.GetHandle(), &bar);
     auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
@@ -96,29 +114,64 @@
 // A camera-library error reaches the user through the hub: a box for the user's own action, the
 // answer of a client program's request (no box) while the hub handles one.
 TEST_F(AcquireHub, CameraErrorsGoThroughTheHub) {
-  ASSERT_TRUE(sim::Configure({sim::DefaultCamera(384, 6)}));
-  SetVxDFactory(USBCameraFactory({}));
-  Window client, main;
-  TStatusBarState bar;
+  ASSERT_TRUE(AttachErrorCamera());
   {
     Hub hub(client.GetHandle(), main.GetHandle(), &bar);
     auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
     ASSERT_NE(camera, nullptr);
     {
       TConfig::TClientCommand request(&hub);
-      sim::InjectFault(6, sim::Call::kOpen, 1, cam::kTimeout);
-      EXPECT_EQ(cam::CameraOpen(1), nullptr);
-      EXPECT_TRUE(camera->CheckError(false, "Request"));
+      EXPECT_TRUE(TimeoutReported(camera, "Request"));
       EXPECT_EQ(hub.ClientMessage(), "LucamTimeout");
     }
     EXPECT_TRUE(services.Calls().empty()) << services.Calls()[0].text;
-    sim::InjectFault(6, sim::Call::kOpen, 1, cam::kTimeout);
-    EXPECT_EQ(cam::CameraOpen(1), nullptr);
-    EXPECT_TRUE(camera->CheckError(false, "Mine"));
+    EXPECT_TRUE(TimeoutReported(camera, "Mine"));
     ASSERT_EQ(services.Calls().size(), 1u);
     EXPECT_EQ(services.Calls()[0].caption, "Mine");
     EXPECT_EQ(services.Calls()[0].text, "LucamTimeout");
   }
+}
+
+// Requests nest: the text met in an inner one stays the answer until the outermost ends, no box
+// is shown meanwhile, and the next outermost request starts without a text.
+TEST_F(AcquireHub, NestedRequestsKeepTheCameraErrorAndTheNextStartsEmpty) {
+  ASSERT_TRUE(AttachErrorCamera());
+  Hub hub(client.GetHandle(), main.GetHandle(), &bar);
+  auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
+  ASSERT_NE(camera, nullptr);
+  {
+    TConfig::TClientCommand outer(&hub);
+    EXPECT_EQ(hub.ClientMessage(), "");
+    {
+      TConfig::TClientCommand inner(&hub);
+      EXPECT_TRUE(TimeoutReported(camera, "Inner"));
+    }
+    EXPECT_TRUE(hub.InClientCommand());
+    EXPECT_EQ(hub.ClientMessage(), "LucamTimeout");
+    {
+      TConfig::TClientCommand second(&hub);
+      EXPECT_EQ(hub.ClientMessage(), "LucamTimeout");
+    }
+    EXPECT_TRUE(TimeoutReported(camera, "Outer"));
+  }
+  EXPECT_FALSE(hub.InClientCommand());
+  EXPECT_TRUE(services.Calls().empty()) << services.Calls()[0].text;
+  TConfig::TClientCommand next(&hub);
+  EXPECT_EQ(hub.ClientMessage(), "");
+}
+
+// Without a caption the box has the camera's own title; a call that went well shows none.
+TEST_F(AcquireHub, ACameraErrorWithoutACaptionHasTheCamerasTitle) {
+  ASSERT_TRUE(AttachErrorCamera());
+  Hub hub(client.GetHandle(), main.GetHandle(), &bar);
+  auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(TimeoutReported(camera, nullptr));
+  ASSERT_EQ(services.Calls().size(), 1u);
+  EXPECT_EQ(services.Calls()[0].caption, "USB Camera Error");
+  EXPECT_EQ(services.Calls()[0].text, "LucamTimeout");
+  camera->CheckError(true, "Went well");
+  EXPECT_EQ(services.Calls().size(), 1u);
 }
 
 // An error the camera meets on another thread (its capture thread) is shown by the hub on the
@@ -133,39 +186,63 @@
   std::thread::id boxThread;
 };
 
+// Makes the calling thread the GUI thread for its lifetime.
+struct GuiHere {
+  dra::QueueId was = dra::GuiQueue();
+  GuiHere() { dra::SetGuiQueue(dra::MessageQueue::Current().Id()); }
+  ~GuiHere() { dra::SetGuiQueue(was); }
+};
+
+// Runs `work` on a thread of its own, as the capture thread; the calling (GUI) thread serves
+// its calls while it waits for their answers.
+void RunBesideGui(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    work();
+    done = true;
+  });
+  for (int i = 0; i < 10000 && !done; ++i) {
+    dra::MessageQueue::Current().PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  capture.join();
+}
+
 TEST_F(AcquireHub, AnErrorOnTheCaptureThreadReachesTheHubOnTheGuiThread) {
-  ASSERT_TRUE(sim::Configure({sim::DefaultCamera(384, 6)}));
-  SetVxDFactory(USBCameraFactory({}));
-  struct GuiHere {
-    dra::QueueId was = dra::GuiQueue();
-    GuiHere() { dra::SetGuiQueue(dra::MessageQueue::Current().Id()); }
-    ~GuiHere() { dra::SetGuiQueue(was); }
-  } gui;
-  Window client, main;
-  TStatusBarState bar;
+  ASSERT_TRUE(AttachErrorCamera());
+  GuiHere gui;
   {
     ThreadNotingHub hub(client.GetHandle(), main.GetHandle(), &bar);
     auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
     ASSERT_NE(camera, nullptr);
     TConfig::TClientCommand request(&hub);
-    std::atomic<bool> done{false};
-    bool reported = false;
-    std::thread capture([&] {
-      sim::InjectFault(6, sim::Call::kOpen, 1, cam::kTimeout);
-      if (cam::CameraOpen(1) == nullptr) reported = camera->CheckError(false, "LucamTakeVideo");
-      done = true;
-    });
-    // The GUI thread serves the call while the capture thread waits for its answer.
-    for (int i = 0; i < 10000 && !done; ++i) {
-      dra::MessageQueue::Current().PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    capture.join();
-    EXPECT_TRUE(reported);
+    RunBesideGui([&] { EXPECT_TRUE(TimeoutReported(camera, "LucamTakeVideo")); });
     EXPECT_EQ(hub.boxThread, std::this_thread::get_id());
     EXPECT_EQ(hub.ClientMessage(), "LucamTimeout");
   }
   EXPECT_TRUE(services.Calls().empty()) << services.Calls()[0].text;
+}
+
+// Once the request has ended, the capture thread's next error is the person's again: one box,
+// shown on the GUI thread.
+TEST_F(AcquireHub, AnErrorOnTheCaptureThreadAfterARequestIsABoxOnTheGuiThread) {
+  ASSERT_TRUE(AttachErrorCamera());
+  GuiHere gui;
+  ThreadNotingHub hub(client.GetHandle(), main.GetHandle(), &bar);
+  auto* camera = dynamic_cast<TUSBCamera*>(hub.GetVxD());
+  ASSERT_NE(camera, nullptr);
+  {
+    TConfig::TClientCommand request(&hub);
+    RunBesideGui([&] { EXPECT_TRUE(TimeoutReported(camera, "Request")); });
+    EXPECT_EQ(hub.ClientMessage(), "LucamTimeout");
+  }
+  EXPECT_TRUE(services.Calls().empty()) << services.Calls()[0].text;
+  hub.boxThread = std::thread::id();
+  RunBesideGui([&] { EXPECT_TRUE(TimeoutReported(camera, "LucamTakeVideo")); });
+  EXPECT_EQ(hub.boxThread, std::this_thread::get_id());
+  ASSERT_EQ(services.Calls().size(), 1u);
+  EXPECT_EQ(services.Calls()[0].caption, "LucamTakeVideo");
+  EXPECT_EQ(services.Calls()[0].text, "LucamTimeout");
 }
 
 // A first start on a GenICam camera (Aravis's fake one, 2048 x 2048, Mono16) with the shipped
@@ -194,8 +271,6 @@
   const std::string dir = dra::testing::MakeTempDir("genicamstart");
   const std::string shipped = dra::testing::WriteFile(dir + "/shipped.usb-cfg", dra::testing::ReadFile(DRA_SHIPPED_CONFIG));
   SetVxDFactory(USBCameraFactory({}));
-  Window client, main;
-  TStatusBarState bar;
   const std::string copy = dir + "/saved.usb-cfg";
   for (const std::string& path : {shipped, copy}) {
     SCOPED_TRACE(path);
